The tests here can only build a line that holds a single volume control with ID 0. Because of that, finding a control by type or by ID is barely pinned down. There is a check for a line without a volume control, but none for a line that holds several controls or for two lines on one device. Please let the shared fixture hold other kinds of control and more than one, and cover these lookups, including misses and what remains after a line is removed. Also check that an error names the control it was given. Existing checks must stay.

The OneControl fixture builds a device, one item and one control. The control's type is written into the constructor as MIXERCONTROL_CONTROLTYPE_VOLUME, and dwControlID is left at the zero that value initialisation gives it. The constructor then links the item to the control with SetFirstCtrl and reads the control back with GetCtrl(0). That is enough for an error message that needs some control with a name, but not for anything that has to tell two controls apart.

The lookups are where this hurts. TMixerItem offers FindCtrl, VolumeCtrl, MuteCtrl, HasVolume and HasMute, and TMixerDev offers GetCtrl and FindCtrlByID. The out-of-range test touches this group with one check, that b->VolumeCtrl() is null. It would still hold if VolumeCtrl returned null for every line, so it says little about whether a control that does exist can be found.

Take OneControl master("Master") as an example. Under the present lines the device holds one control at index 0, of type 0x50030001 and with ID 0. VolumeCtrl on that item should give the control and MuteCtrl should give null. A lookup that ignored the line altogether and searched the whole device would give the same two answers, because the device has no second line to confuse it with.

I want the fixture to take the control's type and ID, and to accept further controls afterwards. The constructor gets two more parameters with defaults: the volume type and ID 0. An existing construction such as OneControl("Master"), or one that passes moNoControlName as its options, therefore builds the same record as before. The checks that use it need no change.

Adding a control moves into a member function, Add, which takes the line, the name, the type, the ID and the options. The constructor calls it for its own control, so there is one place that fills a MIXERCONTROLA and links it. Add returns the control by the index that AddCtrl reported, and no longer assumes index 0, which is right only for the first control of the device.

The link needs care. FirstCtrl is the index of a line's first kept control, so it must not move when a second control arrives. Add calls SetFirstCtrl only while the line's HasControls is false, which in the header means that the index is still negative. If every call overwrote the index, a line with a volume at 0 and a mute at 1 would report 1 as its first control, and the volume would lie before the point where the line's controls are supposed to begin.

I considered building the additional records by hand inside each test. That would repeat the link and its condition every time, and a forgotten link looks exactly like a broken lookup. Describing a device to FakeMixer and scanning it would also give several controls, but then the result would depend on which types the scan keeps. The fixture makes the device directly, and staying with that keeps a failure close to the lookup itself.

The main new case puts a volume with ID 11 and a mute with ID 12 on the first line, and a mute with ID 13 on a second line. Their indices are 0, 1 and 2, so the first line's FirstCtrl is 0 and the second line's is 2. VolumeCtrl on the first line must give ID 11 and MuteCtrl must give ID 12. On the second line MuteCtrl must give ID 13 and VolumeCtrl must give null, although the device does hold a volume elsewhere.

Before the second line gets its mute, the test also asks it for a volume or a mute. The device already holds both on the other line, so a null result there shows that a line without controls does not borrow from its neighbour. The existing null check cannot show this, because no control has been added to its device at that point.

FindCtrl also takes an offset, and its header comment says that it gives the first control of the line at that offset or later. With the set of ctVolume and ctMute on the first line, offset 0 must give the volume and offset 1 the mute. Offset 2 must give null, even though index 2 of the device is a mute, since that control belongs to the second line. I ask with offsets only on the first line, where a position in the line and an index in the device are the same number. The comment does not settle which of the two is meant for a later line, and I do not want a test to decide it by accident.

The ID lookup works across the whole device, so 11, 12 and 13 must each give their own control and 14 must give null. GetCtrl should behave at its edges as GetItem does: index 3, one past the last control, and index -1 both give null. The out-of-range test gets the same questions for a device with no controls at all, together with the false answers of HasControls, HasVolume and HasMute for b.

Removal deserves its own case. The header says that RemoveItem frees the item while its controls stay, and that matters because the other lines keep plain indices into the control list. With a mute with ID 21 on the first line and a volume with ID 22 on the second, removing the first line must leave two controls. The second line's FirstCtrl must remain 1 and its VolumeCtrl must still find ID 22. After the removal the fixture's item pointer is dangling, so the test does not use it again, nor does it ask the orphaned control for its item.

For errors, I add a line with two controls and pass each of them to MixerCheck with MIXERR_INVALCONTROL. The messages must end in "(Master)" and "(Mute)" respectively, and Ctrl() must return the control that was passed. With a single control in the fixture, a message that took its name from the line's first control would look correct, and only a second control shows the difference.

What the new checks expect comes from the headers and from the message texts that the error tests already use. I have not verified the bodies of FindCtrl and AddCtrl, so that each control ends up knowing its item is something I infer from AddCtrl's item parameter, and the new test states it directly through Item(). The comment at the top of the tests describes the fixture as holding one volume control, which stops being accurate, so it has to change as well. The name OneControl can stay, because one control is still what it starts with.

@@ -10,8 +10,9 @@
 // Builds mixer devices, items and controls by hand from filled-in records and compares what they
 // report with expected tables, with no scan involved. The two type tests and the error test run
 // over such tables, while the text and lookup tests trace single records through the constructors.
-// The error tests share OneControl, a fixture holding one volume control on one item of one
-// device. Where a device is built, a FakeMixer is created before the mixer and the device and so
+// The error and control lookup tests share OneControl, a fixture that starts with one control, a
+// volume unless told otherwise, on one item of one device; a test can add more controls to it.
+// Where a device is built, a FakeMixer is created before the mixer and the device and so
 // outlives them, because closing the device goes through it.
 TEST(MixerTypes, LineTypeMapAndNames) {
     // The last four rows probe the edges of the two ranges: 0x0009 and 0x100B lie one past the end
@@ -126,24 +127,35 @@
 
 namespace {
 
-// One control as the scan would make it, on a bare item of a bare device.
+// One control as the scan would make it, on a bare item of a bare device. Add puts further ones
+// beside it.
 struct OneControl {
     // The order matters: the item is added to the device, and the control needs the item it
     // belongs to. The same options go to all three, so moNoControlName given here reaches the
     // control's constructor.
-    explicit OneControl(const char* name, TMixerOptions options = {}) {
+    explicit OneControl(const char* name, TMixerOptions options = {},
+                        std::uint32_t type = MIXERCONTROL_CONTROLTYPE_VOLUME,
+                        std::uint32_t id = 0) {
         MIXERCAPSA caps{};
         dev = std::make_unique<TMixerDev>(&mixer, options, caps, 0);
         MIXERLINEA line{};
         line.cChannels = 2;
         item = dev->AddItem(line, nullptr, 0, options);
+        ctrl = Add(item, name, type, id, options);
+    }
+    // Adds a control to a line of the device. The controls of one line must be added in a row,
+    // as the scan does it.
+    TMixerCtrl* Add(TMixerItem* line, const char* name, std::uint32_t type, std::uint32_t id,
+                    TMixerOptions options = {}) {
         MIXERCONTROLA c{};
-        c.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+        c.dwControlID = id;
+        c.dwControlType = type;
         std::strncpy(c.szName, name, sizeof c.szName);
+        const int index = dev->AddCtrl(c, options, line);
         // A new item reports -1 as its first control, so without this link the item would not know
-        // of the control the device has just added.
-        item->SetFirstCtrl(dev->AddCtrl(c, options, item));
-        ctrl = dev->GetCtrl(0);
+        // of the control the device has just added. Later controls must leave the link alone.
+        if (!line->HasControls()) line->SetFirstCtrl(index);
+        return dev->GetCtrl(index);
     }
     FakeMixer fake;  // the device's close goes here, not to the sound server
     TMixer mixer;
@@ -214,6 +226,29 @@
     }
 }
 
+TEST(MixerErrors, MessageNamesTheControlPassedIn) {
+    // Two controls on one line: the name is that of the control handed over, not of the line's
+    // first one.
+    OneControl line("Master");
+    TMixerCtrl* mute = line.Add(line.item, "Mute", MIXERCONTROL_CONTROLTYPE_MUTE, 2);
+    struct Case {
+        TMixerCtrl* ctrl;
+        const char* text;
+    } cases[] = {
+        {line.ctrl, "無効なコントロールです(Master)"},
+        {mute, "無効なコントロールです(Mute)"},
+    };
+    for (const Case& c : cases) {
+        try {
+            MixerCheck(MIXERR_INVALCONTROL, true, c.ctrl);
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const EMixerError& e) {
+            EXPECT_EQ(e.Message(), QString::fromUtf8(c.text));
+            EXPECT_EQ(e.Ctrl(), c.ctrl);
+        }
+    }
+}
+
 TEST(MixerText, NameFieldsDropACutDoubleByteCharacter) {
     FakeMixer fake;
     TMixer mixer;
@@ -311,6 +346,52 @@
     EXPECT_EQ(stripped.Metrics(), nullptr);
 }
 
+TEST(MixerLookups, ControlsByTypeAndID) {
+    OneControl f("Volume", {}, MIXERCONTROL_CONTROLTYPE_VOLUME, 11);
+    TMixerItem* first = f.item;
+    TMixerCtrl* mute = f.Add(first, "Mute", MIXERCONTROL_CONTROLTYPE_MUTE, 12);
+    MIXERLINEA record{};
+    TMixerItem* second = f.dev->AddItem(record, first, 0, {});
+    // The device holds both types by now, but on the other line.
+    EXPECT_EQ(second->FindCtrl({ctVolume, ctMute}), nullptr);
+    TMixerCtrl* lone = f.Add(second, "Mute", MIXERCONTROL_CONTROLTYPE_MUTE, 13);
+    EXPECT_EQ(first->FirstCtrl(), 0);
+    EXPECT_EQ(second->FirstCtrl(), 2);
+    EXPECT_EQ(mute->Item(), first);
+    EXPECT_EQ(lone->Item(), second);
+
+    EXPECT_EQ(first->VolumeCtrl(), f.ctrl);
+    EXPECT_EQ(first->MuteCtrl(), mute);
+    EXPECT_EQ(second->VolumeCtrl(), nullptr);
+    EXPECT_EQ(second->MuteCtrl(), lone);
+    // Offset 2 is past the line's last control; the mute at index 2 belongs to the second line.
+    EXPECT_EQ(first->FindCtrl({ctVolume, ctMute}), f.ctrl);
+    EXPECT_EQ(first->FindCtrl({ctVolume, ctMute}, 1), mute);
+    EXPECT_EQ(first->FindCtrl({ctVolume, ctMute}, 2), nullptr);
+
+    // IDs are looked up over the whole device.
+    EXPECT_EQ(f.dev->FindCtrlByID(11), f.ctrl);
+    EXPECT_EQ(f.dev->FindCtrlByID(12), mute);
+    EXPECT_EQ(f.dev->FindCtrlByID(13), lone);
+    EXPECT_EQ(f.dev->FindCtrlByID(14), nullptr);
+    EXPECT_EQ(f.dev->GetCtrl(3), nullptr);
+    EXPECT_EQ(f.dev->GetCtrl(-1), nullptr);
+}
+
+TEST(MixerLookups, RemovingALineKeepsItsControls) {
+    OneControl f("Mute", {}, MIXERCONTROL_CONTROLTYPE_MUTE, 21);
+    MIXERLINEA record{};
+    TMixerItem* second = f.dev->AddItem(record, nullptr, 1, {});
+    TMixerCtrl* volume = f.Add(second, "Volume", MIXERCONTROL_CONTROLTYPE_VOLUME, 22);
+    // This frees f.item, which must not be used from here on. Its control stays in the list, so
+    // the index the second line holds remains right.
+    EXPECT_EQ(f.dev->RemoveItem(f.item), 0);
+    EXPECT_EQ(f.dev->CtrlCount(), 2);
+    EXPECT_EQ(f.dev->FindCtrlByID(21), f.ctrl);
+    EXPECT_EQ(second->FirstCtrl(), 1);
+    EXPECT_EQ(second->VolumeCtrl(), volume);
+}
+
 TEST(MixerLookups, OutOfRangeAndMissingGiveNothing) {
     FakeMixer fake;
     TMixer mixer;
@@ -344,6 +425,14 @@
     EXPECT_EQ(b->DestType(), dtSpeakers);
     EXPECT_FALSE(b->IsDestination());
     EXPECT_EQ(b->VolumeCtrl(), nullptr);
+    EXPECT_EQ(b->MuteCtrl(), nullptr);
+    EXPECT_FALSE(b->HasControls());
+    EXPECT_FALSE(b->HasVolume());
+    EXPECT_FALSE(b->HasMute());
+    // The device has lines but no control, so index 0 and ID 0 are misses too.
+    EXPECT_EQ(dev.CtrlCount(), 0);
+    EXPECT_EQ(dev.GetCtrl(0), nullptr);
+    EXPECT_EQ(dev.FindCtrlByID(0), nullptr);
 
     // It has the same device and line ID 6 as b but was not added to the list. Removal goes by the
     // object itself; a match by ID would take out b.
